The next-event tests for the week wrap, the earliest day, equal times and unset times repeat the same lookup and then check different parts of the result. Several checks look at the weekday alone, so a wrong entry from the right day would pass. State each found event in these tests once, and check its weekday, hour, minute and patrol flag together. Keep the existing expectations.

These tests all follow one pattern: call week.FindNextEvent with &event, compare the returned weekday, then compare some fields of event. Which fields are compared varies from test to test. The week-wrap test reads Hour and Minute, the earliest-day test reads only Hour, and the equal-times test reads Around after one lookup and Minute after the other. In the unset-time test, three of the four successful lookups check the weekday and nothing else. FindNextEvent promises both the weekday and a copy of the entry, so those lookups verify only half of its result.

The gap matters most in the unset-time test, because weekday 2 holds two entries there, -1:30 and 5:-1. For the lookup from 5:00 on weekday 2, the present line expects only 2, so copying the -1:30 entry into event would go unnoticed. With the whole event stated, the same lookup requires weekday 2, Hour 5, Minute -1 and Around 0. Similarly, the lookup from 7:00 on weekday 1 now checks weekday 1 and Minute 5. It will also require Hour 7 and Around 0, which match the entry inserted as At(7, 5).

I put the shared check in the NextEventTest fixture, as ExpectNext, because week and event already live there. It takes the moment to search from, the expected weekday and an expected entry built with At, so the expected entry reads like the InsertSorted calls above it. Writing the missing assertions out in each test would close the same gap, but it would lengthen the repetition. An equality operator on ScheduleEntry would belong in the header, and it would have to decide about Next, which is no part of the expected event. I compare Hour, Minute and Around as numbers, so the present expectation that Around is exactly 1 keeps its full strength.

Two details need care. The fixture reuses event, and three consecutive lookups in the unset-time test expect the same 5:-1 entry, so values left by an earlier call could satisfy a later one. ExpectNext therefore fills Hour, Minute and Around with -9 before each lookup, a value that none of these tests expects. Also, an assertion inside a helper reports the helper's line rather than the test's line. A SCOPED_TRACE with the starting time and weekday identifies the failing lookup, since these differ between the lookups within each test, except in the earliest-day test, where both lookups start from 10:00 on weekday 3.

The lookup that expects -1 stays a direct call, because no found entry exists to compare there. The comments beside the unset-time lookups explain why each result is right, so they stay with their calls. The tests should still pin down the strict step past equal times, the wrap from Saturday to Sunday, and the entry at 0:-1, which is found only on its own day. No production code has to change, because the added comparisons follow from the entries inserted and the documented copy into event.

@@ -77,6 +77,18 @@
 protected:
     WeekSchedule week;
     ScheduleEntry event{0, 0};
+
+    // The next event after hour:minute on weekday is on day, with expected's time and Around.
+    void ExpectNext(int hour, int minute, int weekday, int day, const ScheduleEntry& expected)
+    {
+        SCOPED_TRACE("after " + std::to_string(hour) + ":" + std::to_string(minute) + " on weekday " +
+                     std::to_string(weekday));
+        event = At(-9, -9, -9);  // nothing left over from an earlier call
+        EXPECT_EQ(week.FindNextEvent(hour, minute, weekday, &event), day);
+        EXPECT_EQ(event.Hour, expected.Hour);
+        EXPECT_EQ(event.Minute, expected.Minute);
+        EXPECT_EQ(event.Around, expected.Around);
+    }
 };
 
 TEST_F(NextEventTest, EmptyScheduleHasNoEvent)
@@ -100,20 +112,16 @@
 TEST_F(NextEventTest, WeekWrapsFromSaturdayToSunday)
 {
     week[0].InsertSorted(At(0, 0));
-    EXPECT_EQ(week.FindNextEvent(23, 59, 6, &event), 0);
-    EXPECT_EQ(event.Hour, 0);
-    EXPECT_EQ(event.Minute, 0);
+    ExpectNext(23, 59, 6, 0, At(0, 0));
 }
 
 TEST_F(NextEventTest, EarliestDayWinsAndEarlierTodayMeansNextWeek)
 {
     week[3].InsertSorted(At(9, 0));
     week[4].InsertSorted(At(8, 0));
-    EXPECT_EQ(week.FindNextEvent(10, 0, 3, &event), 4);
-    EXPECT_EQ(event.Hour, 8);
+    ExpectNext(10, 0, 3, 4, At(8, 0));
     week[4].Clear();
-    EXPECT_EQ(week.FindNextEvent(10, 0, 3, &event), 3);
-    EXPECT_EQ(event.Hour, 9);
+    ExpectNext(10, 0, 3, 3, At(9, 0));
 }
 
 TEST_F(NextEventTest, EqualTimesGiveTheLastInsertedAndAreSkippedTogether)
@@ -121,10 +129,8 @@
     week[1].InsertSorted(At(7, 0, 0));
     week[1].InsertSorted(At(7, 0, 1));
     week[1].InsertSorted(At(7, 5));
-    EXPECT_EQ(week.FindNextEvent(6, 59, 1, &event), 1);
-    EXPECT_EQ(event.Around, 1);
-    EXPECT_EQ(week.FindNextEvent(7, 0, 1, &event), 1);
-    EXPECT_EQ(event.Minute, 5);
+    ExpectNext(6, 59, 1, 1, At(7, 0, 1));
+    ExpectNext(7, 0, 1, 1, At(7, 5));
 }
 
 TEST_F(NextEventTest, UnsetHourNeverMatchesAndUnsetMinuteNeedsALaterHour)
@@ -133,12 +139,11 @@
     EXPECT_EQ(week.FindNextEvent(0, 0, 2, &event), -1);
 
     week[2].InsertSorted(At(5, -1));
-    EXPECT_EQ(week.FindNextEvent(4, 0, 2, &event), 2);  // same day, later hour
-    EXPECT_EQ(event.Minute, -1);
-    EXPECT_EQ(week.FindNextEvent(5, 0, 2, &event), 2);  // a week later: hour 5 > 0
+    ExpectNext(4, 0, 2, 2, At(5, -1));  // same day, later hour
+    ExpectNext(5, 0, 2, 2, At(5, -1));  // a week later: hour 5 > 0
     week[5].InsertSorted(At(0, -1));                    // hour 0, minute -1: never on another day
-    EXPECT_EQ(week.FindNextEvent(6, 0, 4, &event), 2);
-    EXPECT_EQ(week.FindNextEvent(0, -2, 5, &event), 5);  // only on its own day, from before it
+    ExpectNext(6, 0, 4, 2, At(5, -1));
+    ExpectNext(0, -2, 5, 5, At(0, -1));  // only on its own day, from before it
 }
 
 TEST_F(NextEventTest, WeekdayOutOfRangeFindsNothing)
